Starting the program with `--class`, or with `--class --pdf FILE`, currently opens the game, so a teacher gets neither the class window nor the report. Both should do what their options promise, using the account's login without choosing a child. The PDF should need no display. Without a school database, both should end with status 1 before a display is needed. `--class --csv` should still write its CSV.

`CommandLine` can carry `Run::ClassWindow` and `Run::ClassPdf`, but `main` handles only `Run::ClassCsv`. The other two pass that check and go through `startFor`, which is about choosing a child. They then match neither `Run::ProgressPdf` nor `Run::ProgressWindow` further down, so they reach `runAccountGame`. A request for a class report therefore claims the account's game, and the `file` given for the PDF is never used.

`runClass` in `app/runclass.h` accepts all three class runs, so I send the CSV through it as well and keep a single entry point. The CSV stays inside the block with the `QCoreApplication`, because it needs no display. The window and the PDF need a `QApplication`, so their call has to come after that object, the setup and the language. I put it next to the progress runs and before the message boxes of the game. Calling `runClass` for them in the early block would be shorter, but it would break the requirement its header states.

The early block still has a job for these two runs. `schoolGiven` reports a missing [School] database on standard error before a display is needed, so I ask it there and return 1 when it says no. I do not ask it for the CSV, since `runClass` itself reports that case and exits with 1. `startFor` must be skipped for the window and the PDF: the classes belong to the school and are read with the account's login, so a list of children that cannot be read, or a `--profile` name that matches no child, should not stop them. `child` then stays empty, which is harmless because neither class run uses it.

The PDF also needs the platform choice that the progress PDF already gets. Take `--class --pdf report.pdf` with `QT_QPA_PLATFORM` unset and no `-platform`. At present the platform condition is false, the variable stays unset, and the start goes on to the game. With the change, a login without a school database gets status 1 first; otherwise the variable becomes `offscreen` and `runClass` receives `Run::ClassPdf` with `report.pdf`. Plain `--class` leaves the variable alone, because a window needs the real display, and it passes an empty `file`, which equals the default argument of `runClass`. An explicit `-platform` still wins for both PDFs.

For the progress runs and the game, `startFor` gets the same arguments as before: its last one is true for the two progress CSVs and the progress PDF, and false otherwise. A test at program level should pin down that `--class` and `--class --pdf FILE` without a [School] database exit with 1 when no display is available, and that neither starts the game. With a database, it should check that the PDF is written without a display. It is also worth checking that `--progress --pdf FILE` still asks for a name when two children have profiles.

@@ -36,6 +36,9 @@
     // The account's own files: its one player's, and beside them the profiles of its children.
     numbolo::UserPlayerFiles account;
     const bool csv = command.run == numbolo::Run::ProgressCsv || command.run == numbolo::Run::ProgressTargetsCsv;
+    const bool pdf = command.run == numbolo::Run::ProgressPdf || command.run == numbolo::Run::ClassPdf;
+    // The class runs that need a QApplication; the class's CSV needs none.
+    const bool classDrawn = command.run == numbolo::Run::ClassWindow || command.run == numbolo::Run::ClassPdf;
     std::optional<numbolo::Profile> child;
     std::optional<numbolo::ProfileFiles> childFiles;
     {
@@ -48,11 +51,17 @@
             return numbolo::listProfiles(account);
         // The class's play is the school's, read with the account's login: no child is chosen.
         if (command.run == numbolo::Run::ClassCsv)
-            return numbolo::runClassCsv(numbolo::moduleFolders(), account);
-        const numbolo::StartFor start = numbolo::startFor(account, command.profile, csv || command.run == numbolo::Run::ProgressPdf);
-        if (start.status != 0)
-            return start.status;
-        child = start.profile;
+            return numbolo::runClass(command.run, numbolo::moduleFolders(), account);
+        if (classDrawn) {
+            // Without a school's database the start ends here, with a display or without.
+            if (!numbolo::schoolGiven(account))
+                return 1;
+        } else {
+            const numbolo::StartFor start = numbolo::startFor(account, command.profile, csv || pdf);
+            if (start.status != 0)
+                return start.status;
+            child = start.profile;
+        }
         if (child)
             childFiles.emplace(numbolo::ProfileList(account).files(*child));
         if (csv)
@@ -61,7 +70,7 @@
 
     // The PDF is drawn without a display: on Qt's offscreen platform, unless one was asked for.
     // Qt's minimal platform, also made for no display, has the system's fonts only when asked.
-    if (command.run == numbolo::Run::ProgressPdf && !command.platformGiven) {
+    if (pdf && !command.platformGiven) {
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         else if (qgetenv("QT_QPA_PLATFORM") == "minimal")
@@ -76,6 +85,9 @@
         return numbolo::runProgress(command.run, numbolo::moduleFolders(), reported(account, childFiles), command.file);
     if (command.run == numbolo::Run::ProgressWindow)
         return numbolo::runProgressWindow(numbolo::moduleFolders(), account, child ? child->id : QString());
+    // The class window, or the class's report into the file; the window has no file.
+    if (classDrawn)
+        return numbolo::runClass(command.run, numbolo::moduleFolders(), account, command.file);
 
     numbolo::QtMessageBoxes messages;
     return numbolo::runAccountGame({account, messages, command.profile, numbolo::chooseInWindow,
